The code that decides which sides of a rectangle read outside the game picture writes out the tube's curvature formula again, coefficients included, instead of relying on `deformer`. It also repeats the conversion from window pixels to picture pixels that `versJeu` performs for the pointer. If someone tunes the curvature in one place only, the rectangle stops matching what the pointer and the picture use, with no compile error. Please make the curvature formula and that conversion each exist once in this file. Results must stay the same, apart from last-digit floating-point rounding in the rectangle's side checks.

`horsDeLImage` judges the four sides of a rectangle of window pixels, and to do so it needs to know where a curved pixel centre lands in the picture. Today it builds its own `kx`, `ky` and `e` from `force`, with the factors 0.07, 0.11 and 0.024. `deformer` starts from the same three factors. The lambdas `natifX` and `natifY` then apply the warp by hand, one axis each, and finish by subtracting the picture's origin and dividing by its scale.

That last step is a second duplication. `versJeu` computes `X` and `Y` with the same subtraction and division on `g.x`, `g.sx`, `g.y` and `g.sy`. Nothing ties the copies together, so a changed coefficient in `deformer` would leave the rectangle following the old curve. The rectangle is meant to contain only pixels that read the picture, so this kind of drift would show up as wrong pixels near its edges rather than as a build failure.

The direct cure is to have `horsDeLImage` call `deformer` itself. Sharing only the coefficients would be a smaller step, but the formula would still be written twice, and a change to its shape could still be missed. Calling the function that defines the warp removes that risk. For the placement I want a small file-local function, `dansLImage`, which takes a window point and a `Geometrie` and returns a `Point`. It has to stand before `versJeu`, and it can stay out of the header because it is only needed here.

One obstacle is that the lambdas take squares, `ny2` and `nx2`, while `deformer` takes plain coordinates. So `carres` has to return distances from the centre instead of squares. The sign that is lost does not matter, because the other coordinate only enters the warp squared. The order of two distances is also the order of their squares, so the nearest and furthest choices remain the same. If `haut` is -0.5 and `bas` is 0.25, the present pair is 0 and 0.25. The new pair is 0 and 0.5, and squaring 0.5 gives the same 0.25.

A worked side check confirms the equivalence. Take a 384 by 224 window, a picture at the origin with scale 1, `force` 1, `marge` 0, and the rectangle covering the whole window. `gauche` is about -0.9974 and the furthest row is at a distance of about 0.9955. The present `natifX` gives roughly -17.7 native pixels, so `c.gauche` is true. With the new lines, `deformer` receives those two coordinates, the result is again roughly -17.7, and the side is still reported as outside.

The rounding may not be bit for bit identical. The present lambda multiplies `kx` by an already squared value, and `deformer` probably multiplies by the coordinate twice, so the last digit can differ when `force` is not 0. That could only alter a comparison sitting within rounding error of its threshold, and `SURETE`, at 1e-3, is far larger than any such error. With `force` at 0 both coefficients vanish and the question does not arise. Each check will also compute the axis it does not use, which costs a few multiplications and is worth the single formula.

In `versJeu` the arithmetic is untouched, so the results are exactly the same. With a scale of 4 and an origin at 192, 92, a flat window point at x 191 gives -0.25 and is refused, before and after. An x of 1727.9 gives 383.975, which is below `LARGEUR` and is accepted. The condition must keep its negated form, because a zero scale can produce a NaN and the comparison has to reject it.

No signature changes, so callers are unaffected. The most useful test compares `interieur` with `deformer` pixel by pixel: every pixel of the returned rectangle, once curved, must read the picture inside the margins, at several strengths and window sizes. Flat cases at `force` 0 can pin exact rectangles, and pointer cases just inside and just outside the picture's edges guard `versJeu`.

@@ -9,6 +9,15 @@
 int facteur(double largeur, double hauteur) {
     return affichage::facteur(largeur, hauteur, LARGEUR, HAUTEUR);
 }
+
+namespace {
+
+// Window point to a point of the game picture placed by `g`, in native pixels.
+Point dansLImage(double wx, double wy, const affichage::Geometrie& g) {
+    return {(wx - g.x) / g.sx, (wy - g.y) / g.sy};
+}
+
+} // namespace
 
 Point deformer(double nx, double ny, double force) {
     const double kx = 0.07 * force;
@@ -45,11 +54,10 @@
     } else if (x < 0 || x > l || y < 0 || y > h) {
         return std::nullopt;
     }
-    const double X = (wx - g.x) / g.sx;
-    const double Y = (wy - g.y) / g.sy;
+    const Point p = dansLImage(wx, wy, g);
     // Written so that a NaN (a zero scale) is refused as well.
-    if (!(X >= 0 && Y >= 0 && X < LARGEUR && Y < HAUTEUR)) return std::nullopt;
-    return Point{X, Y};
+    if (!(p.x >= 0 && p.y >= 0 && p.x < LARGEUR && p.y < HAUTEUR)) return std::nullopt;
+    return p;
 }
 
 namespace {
@@ -66,32 +74,27 @@
 
 Cotes horsDeLImage(int x0, int y0, int x1, int y1, double l, double h, double force,
                    const affichage::Geometrie& g, double marge) {
-    const double kx = 0.07 * force;
-    const double ky = 0.11 * force;
-    const double e = 1 + 0.024 * force;
     auto n = [](double pixel, double taille) { return (pixel + 0.5) / taille * 2 - 1; };
     const double gauche = n(x0, l), droite = n(x1 - 1, l);
     const double haut = n(y0, h), bas = n(y1 - 1, h);
-    // Squares of the coordinate nearest to and furthest from the centre.
-    auto carres = [](double a, double b) {
-        const double proche = (a <= 0 && b >= 0) ? 0 : std::min(a * a, b * b);
-        return std::pair<double, double>{proche, std::max(a * a, b * b)};
+    // Distances from the centre to the nearest and furthest coordinates.
+    auto distances = [](double a, double b) {
+        const double proche = (a <= 0 && b >= 0) ? 0 : std::min(std::abs(a), std::abs(b));
+        return std::pair<double, double>{proche, std::max(std::abs(a), std::abs(b))};
     };
-    const auto [ny2Min, ny2Max] = carres(haut, bas);
-    const auto [nx2Min, nx2Max] = carres(gauche, droite);
-    auto natifX = [&](double nx, double ny2) {
-        return ((nx * (1 + kx * ny2) * e + 1) / 2 * l - g.x) / g.sx;
-    };
-    auto natifY = [&](double ny, double nx2) {
-        return ((ny * (1 + ky * nx2) * e + 1) / 2 * h - g.y) / g.sy;
+    const auto [nyMin, nyMax] = distances(haut, bas);
+    const auto [nxMin, nxMax] = distances(gauche, droite);
+    auto lue = [&](double nx, double ny) {
+        const Point d = deformer(nx, ny, force);
+        return dansLImage((d.x + 1) / 2 * l, (d.y + 1) / 2 * h, g);
     };
     // A little more than the pass's single precision can stray.
     constexpr double SURETE = 1e-3;
     Cotes c;
-    c.gauche = !(natifX(gauche, gauche < 0 ? ny2Max : ny2Min) >= marge + SURETE);
-    c.droite = !(natifX(droite, droite > 0 ? ny2Max : ny2Min) < LARGEUR - marge - SURETE);
-    c.haut = !(natifY(haut, haut < 0 ? nx2Max : nx2Min) >= SURETE);
-    c.bas = !(natifY(bas, bas > 0 ? nx2Max : nx2Min) < HAUTEUR - SURETE);
+    c.gauche = !(lue(gauche, gauche < 0 ? nyMax : nyMin).x >= marge + SURETE);
+    c.droite = !(lue(droite, droite > 0 ? nyMax : nyMin).x < LARGEUR - marge - SURETE);
+    c.haut = !(lue(haut < 0 ? nxMax : nxMin, haut).y >= SURETE);
+    c.bas = !(lue(bas > 0 ? nxMax : nxMin, bas).y < HAUTEUR - SURETE);
     return c;
 }
 
